When the user gives a measuring instrument another bus address, port or phone number, the archive should say so. Today the thread takes the new settings over the old ones, and whoever reads the archive later cannot tell that the values may come from a different device from then on. Record one state event with the old and new value of what changed, shortening very long values. An instrument deactivated by the same settings needs no event. Also, once a missing port has been told, switching to another port that is missing too goes unmentioned; the user should be told about that one as well.

The settings reach the measurement thread in `OnSettings` as a copy of the entry. `ChangeMask` compares the entry with the copy, and the next statement, `*e = *copy`, overwrites the entry. After that the old address, port and phone number are gone, and all that remains is an integer that says which kinds of setting differ. An integer cannot say what the address was before.

That matters because the bus address and the port decide which device answers. If the address goes from 3 to 5, the recording keeps its name and goes on, but the values after the change may belong to another instrument. A jump in the curve then looks like something that happened in the network, when in fact somebody edited the settings. The archive already has state events for this kind of remark, so one more event of type `kRecordState` is the natural place for it.

The old values have to be collected before the assignment, so I build the text right after the mask, while both objects still hold their own values. A free function in the anonymous namespace, next to `ChangeMask`, suits this: it takes the same two entries and needs nothing from the thread. Building the text inside `ControlRecording` would look tidier, but it receives only the mask and runs after the entry has been overwritten. Handing it the old entry would mean a different signature, and that function is virtual.

The text is built early but queued late, after `ControlRecording` has returned and the refusal case has left the function. The same settings may also name another archive file, and an event queued too early would probably end up in the file that is being left. The remark belongs with the measurements made over the new line, so it should go wherever the recording continues. No poll can come in between, because the messages and the polls run on the same thread. I also queue it before the sender's event is set, so a sender that has been answered can rely on the record being there.

Two outcomes should give no record. If the instrument is refused, the function returns before it reaches the new lines. If the same settings switch measuring off, `m_merit` is zero by then, and there are no later values for the event to explain. I therefore test `m_merit` together with the text being non-empty. An empty text means that neither the address, the port nor the phone number differs, so a change of the name or an interval adds no such event.

For the wording I want only the parts that changed, each as old value, arrow, new value. With the address going from 3 to 5 and the rest unchanged, these lines now overwrite the entry and leave no trace of the 3. Afterwards the event reads "Změna komunikační linky přístroje.(adresa 3 -> 5)". If the port also moves from COM1 to COM2, the bracket holds "adresa 3 -> 5, port COM1 -> COM2". A phone number that is filled in for the first time shows "-" as its old value, because an empty spot before the arrow would look like a mistake.

Length needs some care. A record's text is cut at 199 characters, and a serial port can be a long device path. If such a path used up the room, the new value or the phone number would be lost. I limit each value to 30 characters: even when all three settings change and every value is at its limit, the text comes to 195 characters with three-digit addresses. A longer value keeps its last 27 characters behind "...", since device paths tend to share their beginning and differ at the end.

The same settings change exposes a gap in `OpenLink`. It returns early when `m_missingPortTold` is set, and the flag is set with the first missing port. Suppose COM3 is missing and the user has been told, and he then picks COM4, which is missing too. With the present condition `OpenLink` returns without a word, although the user has just tried to fix the problem. If the flag is cleared when `m_com` differs, COM4 gets its own notice, while a different setting changed on the same missing port still brings no repetition.

I clear the flag by comparing the port names and not by looking at the mask, because the flag is about the port alone. A new phone number on the same missing port is no news about that port. The clearing has to happen before the assignment as well, for the same reason as the text, and before the link is opened again, so both comparisons sit side by side.

A test should send settings with a new address and expect exactly one such event with both numbers, then send settings that change only the name and expect none. It should also cover a new address that arrives together with deactivation, and a port path longer than 30 characters, whose end must survive. For the notices, two different missing ports in turn should give two, and the same missing port with another setting changed should still give one.

@@ -7,6 +7,8 @@
 #include "link/LinkLog.h"
 #include "link/Pristroj.h"
 #include "platform/StringTable.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +58,40 @@
     if (now.m_intervalZapisovani != next.m_intervalZapisovani)
         mask |= 0x800;
     return mask;
+}
+
+// The archive's event for an instrument reached another way from now on.
+constexpr char kLineChanged[] = "Změna komunikační linky přístroje.(%1)";
+// A record's text is cut at 199 characters: with values no longer than this
+// the old and the new address, port and phone number fit in together.
+constexpr int kLineValueMax = 30;
+
+// A long value keeps its end, where the paths of ports differ; one that is
+// not set reads "-".
+QString LineValue(const QString& value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("-");
+    if (value.size() <= kLineValueMax)
+        return value;
+    return QStringLiteral("...") + value.right(kLineValueMax - 3);
+}
+
+// What changes of the way to the instrument, old and new values; empty when
+// nothing of it does.
+QString LineChangeText(const CPristroj& now, const CPristroj& next)
+{
+    QStringList changes;
+    auto add = [&changes](const QString& what, const QString& from, const QString& to) {
+        if (from != to)
+            changes << QStringLiteral("%1 %2 -> %3").arg(what, LineValue(from), LineValue(to));
+    };
+    add(QStringLiteral("adresa"), QString::number(now.m_adresa), QString::number(next.m_adresa));
+    add(QStringLiteral("port"), now.m_com, next.m_com);
+    add(QStringLiteral("tel."), now.m_telCislo, next.m_telCislo);
+    if (changes.isEmpty())
+        return QString();
+    return Text(kLineChanged).arg(changes.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -606,7 +642,7 @@
     const BOOL linked = e->OpenLink();
     if (linked || m_missingPortTold || e->GetErrorText() != platform::LoadString(platform::IDS_ERR_PORT_NOT_FOUND))
         return linked;
-    m_missingPortTold = true;
+    m_missingPortTold = true; // until the settings name another port
     if (givingUpWhenSilent)
         Notify(QString::fromUtf8("Přístroj %1: port \"%2\" nebyl nalezen. Přístroj byl deaktivován.")
                    .arg(e->m_nazev, e->m_com));
@@ -751,6 +787,11 @@
         return;
     }
     int mask = ChangeMask(*e, *copy);
+    // The old values are gone once the entry takes the new ones.
+    const QString lineChange = LineChangeText(*e, *copy);
+    // Another port that is missing too is news to the user.
+    if (e->m_com != copy->m_com)
+        m_missingPortTold = false;
     *e = *copy;
     // A recording stopped or started alone, whose sender waits each time, is
     // told as soon as the file is closed or open again, never after the
@@ -779,6 +820,10 @@
         EndThread();
         return;
     }
+    // Only now, so that the event goes where the recording goes on: the
+    // same settings may have begun another file.
+    if (e->m_merit && !lineChange.isEmpty())
+        QueueRecord(lineChange, kRecordState);
     if (r == 1)
         Host().PostToApplication(platform::WM_APP_UPDATE_DEVICE_VIEW, reinterpret_cast<std::uintptr_t>(e), 0);
     if (event)
